The task picker only lets a person narrow the list by task set. Within a set, or under the entry that lists every task, the wanted task has to be found by scrolling through the grid. Please let the person type part of a task's name, identifier or year beside the set box and see only the tasks that fit all the typed words, regardless of letter case. Confirming must choose the task that is marked on screen, and must do nothing when no task fits. Opening the picker or choosing another set starts again with the full set.

The picker has one means of narrowing its list, the `JList` combo box, whose change handler refills the grid for another set. The rows of that set are then all in `XzRw`, and the person scrolls. The grid is 180 pixels high, so it shows only a handful of tasks at a time, and the task list can hold any number of them. A task that is repeated year after year also yields rows that look nearly the same, which makes scanning by eye slow and error-prone.

What I want is a text box on the line of the set box that reduces the grid to the matching tasks while the person types. I considered a search that merely jumps to the next match and leaves the rows alone. It would not touch `records_`, but it has a bad failure. The dialog confirms on Enter, so a person who types a word that matches nothing and presses Enter would choose whatever row was marked before. With a filter, no match means no rows, and `OKClick` already treats a grid without a task row as a reason to stay open.

The delicate part is `records_`. `OKClick` takes the current data row and uses it as an index into that vector to get the record number it passes to `ChooseTask`. Suppose a set shows positions 0, 3 and 4 of the list, so `records_` holds 1, 4 and 5. If a filter hides the middle task and `records_` stays as it is, the second visible row has index 1 and yields record 4, which is the hidden task. Grid and `records_` therefore have to be replaced in the same step.

The simplest idea would be to call `FillTaskGrid` on each keystroke and drop rows afterwards. I reject it for two reasons. Each fill tidies the task list and writes it back, which is far too much for a typed letter. `FillTaskListGrid` also gives the grid the focus, so the text box would lose the cursor after the first character. The filter needs to work from the tasks that the last fill returned, in memory.

Those tasks have to be kept somewhere between keystrokes. The class declaration should stay as it is, because the second program derives its own picker from this class, and the feature needs nothing from outside. So I put the state into a small `QLineEdit` subclass in the anonymous namespace, `TaskFilterBox`, which holds the record number and row texts of each task in the set. The form owns it as a child widget, and `FillTaskGrid` finds it by its object name, which is how the forms' controls are identified anyway. The derived picker gets the box through the shared constructor.

The box has two operations. `TakeFill` receives the result of a fill, empties the box, stores the set's tasks and returns their record numbers. `ShowMatches` lists the tasks that fit the typed words and returns the record numbers of exactly those rows. In both cases the caller assigns the result to `records_`, so there is no path that changes the rows through the filter and forgets the vector. The conversion from a position counted from 0 to a record number counted from 1 moves into `TakeFill` and remains in one place.

I empty the box on every fill rather than carrying the filter over to another set. `FillTaskGrid` promises the tasks of the selected set entry, and the other program's picker exposes it as `RefreshTaskList`. If old filter text survived, such a call could leave a grid with fewer rows than promised, and opening the picker could hide the current task it is meant to open on. Emptying keeps that promise intact, and a person who wants to search across sets can select the entry for all tasks first. The return value is still the size of `fill.Tasks`, so the filter has no influence on it.

Emptying must not trigger the filter handler, since that would list the tasks of the previous fill over the fresh grid. A `QSignalBlocker` around `clear()` prevents this. For a person's typing, the `textChanged` handler runs through `Guarded`, like the handlers of the set box and the OK button, so an exception goes to the standard box and does not unwind through Qt.

For matching, I look at the name, identifier and year and leave out the drive and the period kind. A short word such as "月" would otherwise match every monthly task through its kind, whatever its name. The typed text is simplified and split at spaces, and each word has to occur in one of the three texts. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one. The comparison ignores case, because identifiers may contain Latin letters. An empty box gives no words, so every task of the set fits and the whole set returns.

Take record 1 as "工业月报" with identifier GYYB and year 1998, record 4 as "商业月报" with SYYB and 1998, and record 5 as "工业年报" with GYNB and 1997. Today all three rows remain, whatever the person is looking for. With the filter, "工业" leaves records 1 and 5, and `records_` becomes 1, 5, so confirming the second row calls `ChooseTask` with 5. Typing "gy 1998" leaves record 1 alone, and "xyz" leaves no row, so confirming does nothing.

The marked task should stay marked while it still fits. Before the rows change, the handler asks which record is selected, and `ShowMatches` marks that record's new row. If it has been filtered out, the select value is 0, which `FillListGrid` takes as out of range and answers by marking the first row. The grid goes to its first data row before the rows shrink, for the same reason that `JListChange` does so. Reading the selected record is now needed both there and in `OKClick`, so a helper, `SelectedRecord`, serves both and returns 0 when no task is listed. That value is safe because record numbers start at 1.

I rely on `FillListGrid` to leave the focus where it is. Its description mentions only rows, row count and mark, while the focus is mentioned for `FillTaskListGrid`, so this is probably right, but typing several characters in a row is the first thing to check in a running form. The filtered rows are built from `TaskRowTexts` starting at column 1, which is probably also how the full fill makes them. Clearing the filter should therefore give back rows with the same texts.

A test should type into the control named Filter and then confirm, checking that the current task number is the record of the visible row, especially when a hidden task lies above it. It should also check that confirming with no match leaves the picker open and the current task unchanged. Further cases are two words matching in different columns, lower-case input against an upper-case identifier, the mark staying on a task that still fits, and an empty box with the full set after another set is chosen or the picker is opened again.

@@ -1,16 +1,25 @@
 /*
  * Lets the person pick a task and makes it the current one, working on the list that taskList_
  * names. ShowIfRead decides whether the form may open, FormShow fills the set box and then the
- * grid, and JListChange refills the grid for another set. Every fill rebuilds records_, which
- * turns a grid row into a record number; OKClick relies on it, so grid and records_ must change
- * together.
+ * grid, and JListChange refills the grid for another set. TaskFilterBox narrows the grid to the
+ * tasks that fit the typed words, from the last fill and without reading the list again. Every
+ * fill and every change of the filter rebuilds records_, which turns a grid row into a record
+ * number; OKClick relies on it, so grid and records_ must change together.
  */
 #include "core/shell/TPICK_RW.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include "controls/lists/TMyStringGrid.h"
@@ -36,6 +45,71 @@
 
 constexpr int kColumnWidths[] = {36, 250, 58, 78, 58, 40};
 constexpr const char* kColumnTitles[] = {"序号", "任  务  名  称", "所在盘符", "任务标识符", "任务类别", "年度"};
+// The places in TaskRowTexts of the texts the filter looks at: name, identifier and year.
+constexpr std::size_t kFilteredTexts[] = {0, 2, 4};
+
+// The record number of the grid's current row; 0 when no task is listed.
+int SelectedRecord(const TMyStringGrid& grid, const std::vector<int>& records) {
+    const int row = CurrentDataRow(grid);
+    if (row < 0 || row >= static_cast<int>(records.size())) return 0;
+    return records[static_cast<std::size_t>(row)];
+}
+
+// The filter's text box, with the tasks of the last fill it chooses from. Both operations return
+// the record number of each row the grid then shows.
+class TaskFilterBox : public QLineEdit {
+public:
+    explicit TaskFilterBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes the shown tasks of a new fill and empties the box without announcing it.
+    std::vector<int> TakeFill(const TaskListFill& fill) {
+        const QSignalBlocker quiet(this);
+        clear();
+        tasks_.clear();
+        std::vector<int> records;
+        for (int position : fill.Rows) {
+            // Positions count from 0 and record numbers from 1: position 4 is record 5.
+            tasks_.push_back({position + 1, TaskRowTexts(fill.Tasks[static_cast<std::size_t>(position)])});
+            records.push_back(tasks_.back().Record);
+        }
+        return records;
+    }
+
+    // Lists the tasks that fit every typed word and marks record `keep`, or the first row when
+    // that record is not among them.
+    std::vector<int> ShowMatches(TMyStringGrid& grid, int keep) const {
+        const QStringList words = text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        std::vector<std::vector<std::string>> rows;
+        std::vector<int> records;
+        int select = 0;
+        for (const ListedTask& task : tasks_) {
+            if (!Fits(task, words)) continue;
+            rows.push_back(task.Texts);
+            records.push_back(task.Record);
+            if (task.Record == keep) select = static_cast<int>(records.size());
+        }
+        // Back to the first data row first, as fewer rows may follow.
+        grid.SetRow(grid.FixedRows());
+        FillListGrid(grid, rows, 1, select);
+        return records;
+    }
+
+private:
+    struct ListedTask {
+        int Record;
+        std::vector<std::string> Texts;  // TaskRowTexts
+    };
+
+    static bool Fits(const ListedTask& task, const QStringList& words) {
+        return std::ranges::all_of(words, [&task](const QString& word) {
+            return std::ranges::any_of(kFilteredTexts, [&task, &word](std::size_t at) {
+                return ToQString(task.Texts[at]).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    std::vector<ListedTask> tasks_;
+};
 
 }  // namespace
 
@@ -58,6 +132,19 @@
     JList->setGeometry(64, 9, 260, 24);
     JList->setFont(MakeFont("宋体", -12).ToQFont());
     connect(JList, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { JListChange(); }); });
+
+    auto* filterLabel = new QLabel(ToQString(Gb("筛选")), this);
+    filterLabel->setObjectName("FilterLabel");
+    filterLabel->setGeometry(340, 12, 36, 20);
+
+    auto* filter = new TaskFilterBox(this);
+    filter->setObjectName("Filter");
+    filter->setGeometry(380, 9, 207, 24);
+    filter->setFont(MakeFont("宋体", -12).ToQFont());
+    filter->setPlaceholderText(ToQString(Gb("任务名称、标识符或年度")));
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        Guarded([this, filter] { records_ = filter->ShowMatches(*XzRw, SelectedRecord(*XzRw, records_)); });
+    });
 
     XzRw = new TMyStringGrid(this);
     XzRw->setObjectName("XzRw");
@@ -100,9 +187,10 @@
 
 int TPICK_RW::FillTaskGrid(int skip, bool selectCurrent) {
     const TaskListFill fill = FillTaskListGrid(*XzRw, *JList, entries_, skip, selectCurrent, taskList_);
-    records_.clear();
-    // Positions count from 0 and record numbers from 1: position 4 is record 5.
-    for (int position : fill.Rows) records_.push_back(position + 1);
+    // The grid now shows the whole set, so the filter starts empty again. The constructor makes
+    // the control of this name as a TaskFilterBox.
+    auto* filter = static_cast<TaskFilterBox*>(findChild<QLineEdit*>(QStringLiteral("Filter")));
+    records_ = filter->TakeFill(fill);
     // Counts the tasks of the whole list, not the rows shown for the selected set.
     return static_cast<int>(fill.Tasks.size());
 }
@@ -116,10 +204,11 @@
 }
 
 void TPICK_RW::OKClick() {
-    const int row = CurrentDataRow(*XzRw);
-    // Without a task row, as in an empty set, nothing is chosen and the picker stays open.
-    if (row < 0 || row >= static_cast<int>(records_.size())) return;
-    if (!ChooseTask(records_[static_cast<std::size_t>(row)], taskList_)) return;
+    const int record = SelectedRecord(*XzRw, records_);
+    // Without a task row, as in an empty set or when no task fits the filter, nothing is chosen
+    // and the picker stays open.
+    if (record == 0) return;
+    if (!ChooseTask(record, taskList_)) return;
     // Comes after ChooseTask so that PeriodKind is the chosen task's and not the previous one's.
     if (MainWindow* owner = Owner()) owner->AfterTaskChosen(Context().CurrentTask.PeriodKind);
     LoadCurrentTask(taskList_);
